In a release build, asking for a message whose id has no row in the message table reads past the end of the table, because only a debug assertion guards the lookup. Such a request should stop the program in every build, with an error that gives the id. Rows that skip, repeat or reorder ids, or that have a text without its title, should fail the build.

messageRow searches kMessages with std::find_if and relies on Q_ASSERT to confirm that the search found something. Q_ASSERT is active only in debug builds, so in a release build an unknown id makes the function dereference kMessages.end(). The resulting MessageRow reference points past the array, and whatever a caller copies from it is undefined: the likely outcome is a crash or a garbled message box with no hint of the cause. The window's prompts use these texts to report port and communication failures, so the fault would appear while another error is being reported.

MessageId currently has ten ids with the values 0 to 9, and the table has a row for each of them. Suppose an eleventh id, with value 10, is appended to the enumeration and its row is forgotten. Today a release build returns *kMessages.end() for it. With the new check, messageRow calls qFatal, which reports "No message row for id 10" and ends the program. An existing id is unaffected: CommandUnanswered in English still gives "The COM error!" with the title "Error".

I considered returning a substitute row with a generic text instead of stopping. However, the icon and the buttons also come from the row, and a prompt that expects Retry or Cancel could then be shown with the wrong buttons. A missing row is a programming mistake and not something an operator can recover from, so stopping with the id is the more honest result. It also matches what the assertion already does in debug builds.

Most mistakes in the table can be caught before the program runs at all. If kMessages is constexpr, static_assert can examine it. The rows already stand in the order of MessageId, so comparing each row's id with its index detects a skipped, repeated or reordered id in one pass. A second check requires a Chinese text and title in every row, and requires the English text and title to be both set or both null. Both null has to remain legal, because some messages exist in Chinese only. The index comparison cannot detect an id appended after the last row, since the table does not know where the enumeration ends. That case is why the run-time check in messageRow is still needed. Making the table constexpr should be safe, because QStringView is a literal type and a string literal can initialise it in a constant expression.

The comment above messageRow describes the debug-only assertion, so it has to change with the code. No signature or message text changes, and callers get the same rows as before. A test can pin that every current id still gives a non-empty text and title in both languages. The fatal path needs a test that runs in a separate process, with an id cast from an unused number such as 999. The table checks need no test of their own, because a violation stops the build.

@@ -75,7 +75,7 @@
 using Icon = widgets::MessageIcon;
 using Buttons = widgets::MessageButtons;
 // clang-format off
-const std::array kMessages = {
+constexpr std::array kMessages = {
     MessageRow{MessageId::CommandUnanswered, u"通讯失败！", u"写入错误", u"The COM error!", u"Error",
                Icon::Warning, Buttons::RetryCancel},
     MessageRow{MessageId::PortOpenFailed, u"Com%1打开错误！       ", u"错误", u"The COM can't open!", u"Error",
@@ -118,6 +118,30 @@
 };
 // clang-format on
 
+// The rows stand in the order of MessageId, so an id that is skipped, repeated or out of order
+// stops the build. An id added after the last row is not seen here; messageRow reports it.
+constexpr bool messageRowsFollowIds()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (kMessages[i].id != static_cast<MessageId>(i))
+            return false;
+    }
+    return true;
+}
+
+// Every row has a Chinese text and title; the English ones are both set or both null.
+constexpr bool messageTextsHaveTitles()
+{
+    for (const MessageRow &row : kMessages) {
+        if (row.chinese.isNull() || row.chineseTitle.isNull() || row.english.isNull() != row.englishTitle.isNull())
+            return false;
+    }
+    return true;
+}
+
+static_assert(messageRowsFollowIds(), "kMessages must have one row for each MessageId, in the same order");
+static_assert(messageTextsHaveTitles(), "a row of kMessages has a text without a title or a title without a text");
+
 // What a screen reader says of the controls whose own text does not say it. A null name leaves
 // the control's own text as its name (a value label's name is its value); the input indicators
 // keep their input's name in both languages, as their captions do.
@@ -180,12 +204,13 @@
 constexpr TwoLanguages kMakerLabel {u"制造商：", u"Maker: "};
 constexpr TwoLanguages kSerialNumberLabel {u"序列号：", u"Serial number: "};
 
-// A linear search over the message rows; Q_ASSERT, active only in debug builds, checks that the id
-// has a row.
+// A linear search over the message rows. An id without a row is a mistake in the program: it ends
+// the program in every build, with an error that gives the id's number.
 const MessageRow &messageRow(MessageId id)
 {
     const auto row = std::find_if(kMessages.begin(), kMessages.end(), [id](const MessageRow &r) { return r.id == id; });
-    Q_ASSERT(row != kMessages.end());
+    if (row == kMessages.end())
+        qFatal("No message row for id %d", static_cast<int>(id));
     return *row;
 }
 
